The entry tests do not show which run a log backup belongs to. After three runs they only check that Log.txt, Log0.txt and Log00.txt exist and begin with a banner, so swapped or duplicated backups would pass. They should verify that Log0.txt holds the previous run's complete log and Log00.txt the one before it, and that no backup appears too early. The same should hold for the start that follows a refused second copy, and for a run that is killed, which must not block the next start. These logs are what remains after a failure, so their order matters.

The three-run test starts and closes the program three times, then loops over Log.txt, Log0.txt and Log00.txt. For each file it asserts that the file exists and that its first line matches kBanner. Every run begins its log with a banner of the same form, so this check cannot tell one run's log from another's. It proves that there are three logs, but not that they are the right three in the right order.

Suppose the backup step put the first run's log in Log0.txt and the second run's log in Log00.txt. Under the present lines all three files exist and all three first lines match, so the test passes although the order is reversed. It would also pass if both backups held copies of the same log. With the new checks, Log0.txt must equal the second run's text after the third start, so the reversed order fails there and the trace names both the run and the file.

To compare contents I need the logs of different runs to be distinguishable. The banner's time has a resolution of one second, and two short runs may otherwise write the same lines, so I do not want to rely on the timestamps. After each run has ended, markLog therefore appends a line naming that run to Log.txt and returns the file as it then stands on disk. The program has exited by then, so nothing competes for the file, and the banner stays the first line. The existing banner loop can therefore stay exactly as it is.

I compare whole texts instead of searching for the marker alone. A search would accept a backup that lost its beginning, whereas equality also catches truncation and a new run's lines appended to an old log. The comparison goes into expectBackups, which takes the earlier logs with the newest first. For a backup name that has no earlier log yet, it expects the file to be absent, so a backup that appears too early is a failure too.

In the three-run test the check moves inside the loop. After the first run the list is empty, so neither Log0.txt nor Log00.txt may exist. After the second run Log0.txt must equal the marked first log, and Log00.txt must still be absent. After the third run Log0.txt must equal the second log and Log00.txt the first. Checking after each start shows at which step the rotation goes wrong, which a single comparison at the end would not.

The order I expect, Log0.txt before Log00.txt in age, is an inference from the names and from the fact that a single backup is probably always Log0.txt. I still have to check it against the program's own backup code. I stop at three runs, because what a fourth start does with the oldest log does not follow from these tests, and I would rather not state it as a requirement here.

The single-instance test ends once the first copy has exited with 0 and its log contains the line about the user closing the program. That leaves open whether the refused second start disturbed the rotation in a way that only shows later. One more runAndClose in the same folder answers this: Log0.txt must equal the first copy's final log, and Log00.txt must not exist. The variable log already holds that final text, because it is read after the exit, so no marker is needed there.

The other gap is how a run ends. runAndClose posts WM_CLOSE, which is the orderly way out, but a log is most useful when the program did not get that far. I therefore generalise the body of runAndClose into runAndEnd with a RunEnd argument, and keep runAndClose as a thin wrapper, so its existing calls still read and behave the same. For a kill, killProcess opens the process by its pid and calls TerminateProcess with 0xBAD. That value differs from both the orderly 0 and the 0xDEAD that stands for a timeout. Relying on the RunningProgram destructor would be shorter, but it gives no exit code to wait for, and the next start could then race with a process that is still ending.

The new killed-run test places the kill between two orderly runs. The killed start must back up the closed run's log to Log0.txt, and the next start must exit with 0 and leave the killed log in Log0.txt and the closed log in Log00.txt. If a dead copy still counted as running, that last start would probably be refused, so it would show no window and runAndClose would report a failure. waitExit returns an exit code only after the killed process has ended, so its handles should be closed before the next start.

The kill comes as soon as the window is found, so the killed log may be short, and I do not assume any particular line in it. The test reads whatever is on disk, marks it and requires the same bytes in the backup, which holds however far the run had got. The cost is four more program starts in total, one in the single-instance test and three in the new one. I accept that, because the rotation can only be observed across whole processes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/files.h"
@@ -27,14 +29,50 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Starts the program, waits for its window, closes it and returns its exit code.
-DWORD runAndClose(const fs::path& dir) {
+// How a test ends a run: with the close button, or killed from outside.
+enum class RunEnd { kClose, kKill };
+constexpr DWORD kKilledExitCode = 0xBAD;
+
+void killProcess(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_NE(TerminateProcess(process, kKilledExitCode), 0);
+    CloseHandle(process);
+}
+
+// Starts the program, waits for its window, ends it and returns its exit code.
+DWORD runAndEnd(const fs::path& dir, RunEnd end) {
     RunningProgram program(test::hookedProgramExe(), dir);
     EXPECT_TRUE(program.started());
     const HWND window = program.waitWindow(L"Corvane_P3D", kStartTimeout);
     EXPECT_NE(window, nullptr);
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window && end == RunEnd::kClose) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window && end == RunEnd::kKill) killProcess(program.pid());
     return program.waitExit(kExitTimeout).value_or(0xDEAD);
+}
+
+DWORD runAndClose(const fs::path& dir) { return runAndEnd(dir, RunEnd::kClose); }
+
+// Ends the folder's Log.txt with a line that names the run, so that the logs
+// of two runs differ, and returns the whole text.
+std::string markLog(const fs::path& dir, const std::string& run) {
+    const fs::path file = dir / "Log.txt";
+    test::writeFile(file, readFile(file) + "Test: " + run + "\r\n");
+    return readFile(file);
+}
+
+// Expects the backups to hold these earlier logs, newest first, and a backup
+// without an earlier log to be absent.
+void expectBackups(const fs::path& dir, const std::vector<std::string>& earlierLogs) {
+    constexpr const char* kBackups[] = {"Log0.txt", "Log00.txt"};
+    for (size_t i = 0; i < std::size(kBackups); ++i) {
+        SCOPED_TRACE(kBackups[i]);
+        if (i < earlierLogs.size()) {
+            EXPECT_EQ(readFile(dir / kBackups[i]), earlierLogs[i]);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / kBackups[i]));
+        }
+    }
 }
 
 // A program folder whose run needs nothing from the user.
@@ -72,15 +110,37 @@
     EXPECT_EQ(first.waitExit(kExitTimeout), std::optional<DWORD>(0));
     const std::string log = readFile(dir / "Log.txt");
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM\r\n"), std::string::npos) << log;
+
+    // The refused start is no generation: the next run backs up the first copy's log.
+    EXPECT_EQ(runAndClose(dir), 0u);
+    expectBackups(dir, {log});
 }
 
 TEST(EntryTest, ThreeRunsKeepThreeLogGenerationsWithBanners) {
     const fs::path dir = readyProgramDir();
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(runAndClose(dir), 0u);
+    std::vector<std::string> earlierLogs;  // newest first
+    for (const char* run : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runAndClose(dir), 0u);
+        expectBackups(dir, earlierLogs);
+        earlierLogs.insert(earlierLogs.begin(), markLog(dir, run));
+    }
     for (const char* name : {"Log.txt", "Log0.txt", "Log00.txt"}) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_TRUE(std::regex_match(firstLine(dir / name), kBanner)) << name << ": " << firstLine(dir / name);
     }
+}
+
+TEST(EntryTest, KilledRunNeitherBlocksTheNextNorLosesItsLog) {
+    const fs::path dir = readyProgramDir();
+    EXPECT_EQ(runAndClose(dir), 0u);
+    const std::string closedLog = markLog(dir, "closed run");
+    EXPECT_EQ(runAndEnd(dir, RunEnd::kKill), kKilledExitCode);
+    expectBackups(dir, {closedLog});
+    const std::string killedLog = markLog(dir, "killed run");
+    // The killed copy no longer counts as running.
+    EXPECT_EQ(runAndClose(dir), 0u);
+    expectBackups(dir, {killedLog, closedLog});
 }
 
 TEST(EntryTest, CreatesTheDataFolderWhenMissing) {
